The JSON reader and writer tests have no record with a signed integer, floating-point, pair or map member, although the record declarations support all four. A regression in how one of these is range-checked, counted or written would pass unnoticed here. Please extend the tests to cover them. They should pin the error texts with path and position, successful reads from both the object form and the array form, and the written output in declared and in sorted key order, including an empty map that its write rule leaves out.

The tests here work through small records that declare their fields once in json_schema(). Their strength is the tables, which compare whole error texts, with path, reason and column, against inputs. A kind of member is therefore covered only if some record has it. The present records use strings, booleans, unsigned integers, optionals, lists, nested records and free values. A signed integer, a double, a std::pair and a std::map appear in none of them.

The record layer has its own reading and writing code for each of these four. The signed case matters because a negative number is compared with the type's lower limit, while a non-negative one is compared with its upper limit. An unsigned member refuses a negative number before that lower limit plays any part. The existing u32 and u16 cases therefore say nothing about where a signed range ends, and an error of one at that limit would go unnoticed.

The pair has rules that a list does not have. Fewer than two elements is a length error, reported after the closing bracket, and more than two is a trailing characters error. A map accepts a repeated key and keeps the later value, whereas a record refuses a repeated field. That difference is easy to lose if someone later makes the two object loops share code, so a test should state it.

I considered adding the members to Sample. Its table contains the text "expected struct Sample with 5 elements" and an array that ends in trailing characters after the fifth element, so new fields would change expectations that have nothing to do with this need. A separate record, which I call Gauge, leaves those cases as they are. I also prefer one record with four members to four records with one each, because a single value then exercises all four in the array form and in the written output.

All four fields of Gauge are defaulted, so an error case can give just the field it is about, without filler for the others. The ratio starts at 0.5 instead of zero, which lets a check on an empty object distinguish a kept initial value from a plain zero. The map uses Write::unless_empty, because that rule should also apply to maps, and the pair keeps the default rule, under which it is always written.

The first example is {"offset":32768}. Today no record in these tests has a signed member, so no check can read this text into an i16. With Gauge, the expected result is "offset: invalid value: integer `32768`, expected i16 at line 1 column 15". The column follows from ten bytes up to and including the colon, plus five digits. The neighbouring input -32768 must give "ok", and -32769 must fail at column 16 because of its minus sign, so the lower limit is fixed from both sides.

The second example is {"step":["a"]}. The opening part up to the colon takes 8 bytes, the bracket is byte 9, the string takes bytes 10 to 12, and the closing bracket is byte 13. The pair reads its element, consumes the closing bracket and then reports "invalid length 1, expected a tuple of size 2" at column 13. The path is plain "step", because the failure concerns the pair and not one of its elements. An empty array gives length 0 at column 10.

For a third element, as in ["a",1,2], I expect "trailing characters" at column 16, the byte after the second comma. This follows the rule that the array form of a record already shows in the table above, where the reported column is also the byte after the extra comma. When a closing bracket follows that comma instead, the text is "trailing comma" at the same column. A wrong second element, 70000 for a u16, has the path step[1], which proves that the index counts on through the pair.

For the double, a string and a null are type errors that name f64, and 1e400 is out of range at column 14. Successful reads need more than one input, because the number can arrive as an unsigned integer, a negative integer or a floating-point value, and each is converted on its own branch. So 3, -2 and 1e3 are all read into ratio. These values are exact in binary, so a plain equality check is safe.

The map needs an error inside one of its values to show how a path is put together. In {"marks":{"a":[1,"x"]}} the bad element lies under key a at index 1, so the path is marks.a[1]. A plain number in place of the map names "a map" as the expected thing. On the reading side, the key b is given twice with different lists, and the record must hold the second list, in the object form and in the array form alike.

Writing is best checked from a value that was read, since that ties both directions to one declaration. The input gives the map keys as b and then a, and the output must have a first, because a std::map iterates in that order. The record's own keys stay in declared order in one output and are sorted in the other, where marks moves to the front. A default Gauge must write offset, ratio and step, the last as ["",0], and leave marks out.

Nothing in the reader or writer has to change, since the expectations follow from how these kinds of member already behave. The new record uses std::map, and the file already relies on std::pair, std::vector and the fixed-width integers, so I include their standard headers directly. The comment at the top describes what the tests cover, so it should also name the member types. The reading test and the writing test stay separate, so that a failure shows at once which direction broke.

@@ -3,13 +3,19 @@
  * declare their fields once in json_schema(); read<T>() fills them from an object or from an array
  * in field order, and the to_*_json functions write them back. Failures arrive as ReadError, and
  * error_of() turns them into a text holding the path, the reason and the position, so that whole
- * tables of inputs can be compared. The remaining tests cover nesting depth, error kinds and
- * categories, and free values read without a schema.
+ * tables of inputs can be compared. The members of the records cover strings, booleans, integers
+ * with and without sign, floating-point numbers, optionals, lists, pairs, maps, nested records and
+ * free values. The remaining tests cover nesting depth, error kinds and categories, and free values
+ * read without a schema.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/record.hpp"
 
@@ -51,6 +57,24 @@
         defaulted("flag", &Sample::flag),
         defaulted("ports", &Sample::ports),
         defaulted("extra", &Sample::extra),
+    });
+    return s;
+  }
+};
+
+// Holds the kinds of member that Sample does not have: a signed integer, a floating-point number,
+// a pair and a map. Every field is defaulted, so a case can give just the field it is about.
+struct Gauge {
+  int16_t offset = 0;
+  double ratio = 0.5;
+  std::pair<std::string, uint16_t> step;
+  std::map<std::string, std::vector<uint16_t>> marks;
+  static const Schema<Gauge>& json_schema() {
+    static const Schema<Gauge> s("Gauge", {
+        defaulted("offset", &Gauge::offset),
+        defaulted("ratio", &Gauge::ratio),
+        defaulted("step", &Gauge::step),
+        defaulted("marks", &Gauge::marks, Write::unless_empty),
     });
     return s;
   }
@@ -131,6 +155,27 @@
       {R"({"n":1,"extra":[1,{"a":tru}]})", "extra[1].a: expected ident at line 1 column 27"},
   };
   for (const auto& [in, out] : sample_cases) EXPECT_EQ(error_of<Sample>(in), out) << in;
+
+  // An i16 reaches from -32768 to 32767. A pair that is too short is reported after its closing
+  // bracket, one that is too long at the byte after the extra comma.
+  const std::pair<std::string, std::string> gauge_cases[] = {
+      {R"({"offset":-32768})", "ok"},
+      {R"({"offset":-32769})", "offset: invalid value: integer `-32769`, expected i16 at line 1 column 16"},
+      {R"({"offset":32767})", "ok"},
+      {R"({"offset":32768})", "offset: invalid value: integer `32768`, expected i16 at line 1 column 15"},
+      {R"({"ratio":"1"})", "ratio: invalid type: string \"1\", expected f64 at line 1 column 12"},
+      {R"({"ratio":null})", "ratio: invalid type: null, expected f64 at line 1 column 13"},
+      {R"({"ratio":1e400})", "ratio: number out of range at line 1 column 14"},
+      {R"({"step":[]})", "step: invalid length 0, expected a tuple of size 2 at line 1 column 10"},
+      {R"({"step":["a"]})", "step: invalid length 1, expected a tuple of size 2 at line 1 column 13"},
+      {R"({"step":["a",1,2]})", "step: trailing characters at line 1 column 16"},
+      {R"({"step":["a",1,]})", "step: trailing comma at line 1 column 16"},
+      {R"({"step":["a",70000]})", "step[1]: invalid value: integer `70000`, expected u16 at line 1 column 18"},
+      {R"({"step":{}})", "step: invalid type: map, expected a tuple of size 2 at line 1 column 8"},
+      {R"({"marks":5})", "marks: invalid type: integer `5`, expected a map at line 1 column 10"},
+      {R"({"marks":{"a":[1,"x"]}})", "marks.a[1]: invalid type: string \"x\", expected u16 at line 1 column 20"},
+  };
+  for (const auto& [in, out] : gauge_cases) EXPECT_EQ(error_of<Gauge>(in), out) << in;
 }
 
 TEST(JsonReader, ReadsEveryFormToTheSameRecord) {
@@ -148,6 +193,25 @@
     EXPECT_TRUE(s->extra.is_null());
   }
   EXPECT_EQ(read<Code>(R"({"code":"\u4e2d\ud83d\ude00\n"})").code, "中😀\n");
+}
+
+TEST(JsonReader, ReadsNumbersPairsAndMaps) {
+  // A key given twice inside a map keeps its later value, unlike a repeated field of a record.
+  const Gauge a = read<Gauge>(
+      R"({"marks":{"b":[1],"a":[],"b":[2,3]},"step":["s",65535],"ratio":3,"offset":-5})");
+  const Gauge b = read<Gauge>(R"([-5,3,["s",65535],{"b":[1],"a":[],"b":[2,3]}])");
+  const std::map<std::string, std::vector<uint16_t>> marks = {{"a", {}}, {"b", {2, 3}}};
+  for (const Gauge* g : {&a, &b}) {
+    EXPECT_EQ(g->offset, -5);
+    EXPECT_EQ(g->ratio, 3.0);
+    EXPECT_EQ(g->step.first, "s");
+    EXPECT_EQ(g->step.second, 65535);
+    EXPECT_EQ(g->marks, marks);
+  }
+  // A floating-point member takes any number, and an absent one keeps its initial value.
+  EXPECT_EQ(read<Gauge>(R"({"ratio":-2})").ratio, -2.0);
+  EXPECT_EQ(read<Gauge>(R"({"ratio":1e3})").ratio, 1000.0);
+  EXPECT_EQ(read<Gauge>("{}").ratio, 0.5);
 }
 
 // Repeats open, then inner, then close: two levels of "[" and "]" give "[[]]", and two levels of
@@ -248,6 +312,18 @@
   EXPECT_EQ(pretty(to_ordered_json(Code{"\xff"})), "{\n  \"code\": \"\xef\xbf\xbd\"\n}");
 }
 
+TEST(JsonRecord, WritesNumbersPairsAndMaps) {
+  // The keys of a map are written in byte order, whatever order they were read in.
+  const Gauge g = read<Gauge>(
+      R"({"offset":-5,"ratio":2.5,"step":["s",7],"marks":{"b":[2,3],"a":[]}})");
+  EXPECT_EQ(compact(to_ordered_json(g)),
+            R"({"offset":-5,"ratio":2.5,"step":["s",7],"marks":{"a":[],"b":[2,3]}})");
+  EXPECT_EQ(compact(to_sorted_json(g)),
+            R"({"marks":{"a":[],"b":[2,3]},"offset":-5,"ratio":2.5,"step":["s",7]})");
+  // Write::unless_empty leaves out an empty map; the pair is always written.
+  EXPECT_EQ(compact(to_ordered_json(Gauge{})), R"({"offset":0,"ratio":0.5,"step":["",0]})");
+}
+
 TEST(JsonReader, FreeValuesSortKeysAndKeepTheLaterDuplicate) {
   // 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit integer, so it is kept
   // as a floating-point number. Of the two values for "b" the later one wins.
